The three routine tests that destroy or deactivate the owner's object (DestroyingTheOwnerDestroysTheFrameWithoutResuming, DeactivatingTheObjectStopsItsRoutinesButNotDelayedCalls and ARoutineMayDestroyItsOwnObject) each open with the same lines: a runtime, an object and its Owner. Each then repeats the same stepping with its own loop or series of calls. The repetition hides the few lines in which these tests really differ. Please have them share that setup and the stepping in 0.1 s frames, so that each body shows mainly what ends the routine and what must hold afterwards. Every check, frame count and test name must stay as it is.

Three tests in this file end a routine through the object that carries its component: one destroys the object from outside, one deactivates it, and one lets the routine destroy it. All three begin with the same three statements. They construct a Runtime, create a GameObject called "o" and add an Owner to it. They need the object as well as the component, because the object is what gets destroyed or deactivated, so both references have to be kept.

The stepping is repeated too. The destroying test writes rt.step(0.1) twice, then once more after go.destroy(), and then a loop of five. The deactivating test has a loop of five, and the test of a routine that destroys its own object has a loop of four. The frame length 0.1 is written in every one of these places, although it never varies between them. A reader has to compare the lines to learn that the setup and the frame length are the same, and that only the number of frames matters.

I want a small struct next to Owner that holds the runtime, the object and the component, with one member function that advances a given number of 0.1 s frames. Each test then declares one OwnerStage and refers to stage.go, stage.owner and stage.rt. I call the function frames, so that stage.frames(5) reads as what the loop means. The struct stays in the test's own code, since nothing in the engine needs it.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the fixture class gives the suite its name. The suite here is called Routine, and engine::Routine is already the coroutine type that this file uses through using namespace engine. A fixture would therefore mean renaming the suite, and a filter that selects tests by name would then stop matching. A plain struct leaves the TEST lines untouched.

Another option is a free function that returns the Owner, with the object reached through owner.gameObject(). That would shorten the setup, but the runtime would still have to be declared separately and first, and the stepping would need a second helper that takes the runtime as a parameter. As these three tests always use the runtime, the object and the component together, one struct fits them better. I limit the change to these three. Tests that only need the component probably have a shorter setup, and they can stay as they are.

The order of the members matters. GameObject::create puts the object in the current runtime's active scene, so the runtime must exist before the object, and the object before its component. Members are initialised in declaration order, so rt, go and owner in that order reproduce what the local variables do today. That dependency is easy to break by rearranging the members, so it deserves a comment on the struct. The Runtime constructor is explicit, which means the tests should write OwnerStage stage; without empty braces, because empty braces would try to copy-initialise the rt member from an empty list.

Lifetimes also stay as they are. The runtime is the first local in each test today, declared before the counters whose addresses are passed to the routines. With stage as the first local, the runtime is still destroyed after the other locals go out of scope. The go and owner members are plain references, so the struct owns neither the object nor the component. Once the object is destroyed they dangle, exactly as the local references do now, and none of the three tests uses them after that point. The deactivated object still exists, so calling stage.owner.startRoutine at the end of that test remains valid.

The destroying test needs the most care. Today it runs two frames, records resumed in before, destroys the object, runs one frame, checks that destroyed is 1, and then runs five more frames before it compares resumed with before. With the helper this becomes frames(2), frames(1) and frames(5), which is still eight frames. I keep the single frame separate from the five, because merging them into one call of six would let a teardown that comes several frames late pass the check on destroyed.

The deactivating test works the same way with its own values. Its delayed call is due at 0.3 s, and the present loop advances five frames of 0.1 s, so 0.5 s pass and called is expected to be 1 while ticks stays at 1. Under the new lines stage.frames(5) makes the same five calls of rt.step(0.1), so the clock reaches the same 0.5 s and both expectations keep their values. In the third test stage.frames(4) replaces a loop of four, and after is still expected to be 1 with no objects left.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. All of them stay with the same expected values, including the message about an inactive object starting nothing. What I have to check in review is that each frame count matches the one it replaces, and that each check still stands between the same frames as before.

@@ -21,6 +21,20 @@
 
 // Adds nothing to Component; routines and delayed calls just need a component to belong to.
 struct Owner : Component {};
+
+// A runtime with one object that carries one Owner, for the tests that end a routine through its
+// object. The order of the members matters: the object is created in the current runtime, so rt
+// comes first.
+struct OwnerStage {
+    Runtime rt;
+    GameObject& go = GameObject::create("o");
+    Owner& owner = go.addComponent<Owner>();
+
+    // Advances by this many frames of 0.1 s.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) rt.step(0.1);
+    }
+};
 
 // Marks the time each step was reached, in frames.
 Routine timeline(std::vector<uint64_t>* marks) {
@@ -179,51 +193,44 @@
 }
 
 TEST(Routine, DestroyingTheOwnerDestroysTheFrameWithoutResuming) {
-    Runtime rt;
-    auto& go = GameObject::create("o");
-    auto& owner = go.addComponent<Owner>();
+    OwnerStage stage;
     int destroyed = 0, resumed = 0;
-    owner.startRoutine(holdsGuard(&destroyed, &resumed));
-    rt.step(0.1);
-    rt.step(0.1);
+    stage.owner.startRoutine(holdsGuard(&destroyed, &resumed));
+    stage.frames(2);
     // Remembered instead of a fixed number: what matters is that the count no longer grows, not
     // how often the routine woke before.
     int before = resumed;
-    go.destroy();
-    rt.step(0.1);
+    stage.go.destroy();
+    stage.frames(1);
     EXPECT_EQ(destroyed, 1);
-    for (int i = 0; i < 5; ++i) rt.step(0.1);
+    stage.frames(5);
     EXPECT_EQ(resumed, before);
-    EXPECT_EQ(rt.routines().runningCount(), 0u);
+    EXPECT_EQ(stage.rt.routines().runningCount(), 0u);
 }
 
 TEST(Routine, DeactivatingTheObjectStopsItsRoutinesButNotDelayedCalls) {
-    Runtime rt;
-    auto& go = GameObject::create("o");
-    auto& owner = go.addComponent<Owner>();
+    OwnerStage stage;
     int ticks = 0, called = 0;
-    owner.startRoutine(loopsForever(&ticks));
-    owner.invoke("later", [&called] { ++called; }, 0.3f);
+    stage.owner.startRoutine(loopsForever(&ticks));
+    stage.owner.invoke("later", [&called] { ++called; }, 0.3f);
     // The routine has ticked once and stops here for good. The delayed call belongs to the same
     // component but still fires at 0.3 s, within the five frames.
-    go.setActive(false);
-    for (int i = 0; i < 5; ++i) rt.step(0.1);
+    stage.go.setActive(false);
+    stage.frames(5);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(called, 1);
-    EXPECT_FALSE(owner.startRoutine(loopsForever(&ticks)).valid()) << "an inactive object starts nothing";
+    EXPECT_FALSE(stage.owner.startRoutine(loopsForever(&ticks)).valid()) << "an inactive object starts nothing";
 }
 
 TEST(Routine, ARoutineMayDestroyItsOwnObject) {
-    Runtime rt;
-    auto& go = GameObject::create("o");
-    auto& owner = go.addComponent<Owner>();
+    OwnerStage stage;
     int after = 0;
-    owner.startRoutine(destroysOwner(&go, &after));
-    for (int i = 0; i < 4; ++i) rt.step(0.1);
+    stage.owner.startRoutine(destroysOwner(&stage.go, &after));
+    stage.frames(4);
     // One, not two: the routine finished the stretch in which it destroyed its owner and was not
     // resumed after it.
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(rt.objectCount(), 0u);
+    EXPECT_EQ(stage.rt.objectCount(), 0u);
 }
 
 TEST(Routine, WaitingForAnotherRoutine) {
